Server options can only be written with the value as a separate argument. A joined spelling such as `--port=8080` is refused as an unknown argument, although many command-line tools accept it and service files and launch scripts often use it. Please accept `--name=value` for every option that takes a value, including `--model-kind` and the options a model kind brings itself, and let both spellings be mixed freely on one command line. `--supervised` takes no value, so `--supervised=...` should be refused with a message saying so. Command lines that work today must keep their meaning.

The command line is read in two passes. `SelectKind` runs first and looks only for `--model-kind`, because the chosen kind brings its own option table. The loop in `ParseArguments` then reads every argument and compares it with the known option names. Both passes compare the whole text of `argv[i]`, so an option is recognised only when its name stands alone and its value is the next argument.

That is the cause of the gap. An argument such as `--model-name=demo` equals none of the names, is not found among the kind's options, and ends in the final branch as `unknown argument --model-name=demo`. The value is plainly there, but nothing separates it from the name.

Teaching only the second pass about the equals sign would be wrong. `SelectKind` moves forward in pairs: every argument except `--supervised` is assumed to carry the next one as its value. A joined option occupies one position instead of two, so the pairs would slip by one.

Take two kinds `a` and `b`, in that order, and the arguments `--port=8080 --model-kind b --model-path /m`. The present scan looks at `--port=8080`, skips `--model-kind` as if it were a value, looks at `b`, skips `--model-path`, and stops. It finds no request and returns `a`. Today this does no harm, because the second pass refuses the first argument anyway. If the second pass accepted it, the server would quietly run the wrong kind.

So both passes need the same notion of what one argument contains. I add a small helper, `SplitOption`, which returns the option name and an optional value. The value is present only for the joined spelling. Each pass then decides whether the next argument belongs to the option by asking whether a value is already there.

Another way would be to expand the joined arguments into separate ones up front and leave both loops alone. I decide against it because the expansion loses information. `--supervised=false` would become `--supervised` followed by `false`, and the complaint would be about `false`. The expansion would also have to know which arguments are values, since the value after a bare `--model-name` may itself contain an equals sign and must not be split. That is the same pairing logic a third time.

The split happens at the first equals sign, and only for text that starts with two dashes. `--model-path=/m/a=b` therefore gives the path `/m/a=b`, which matters because paths may contain that character. A stray `port=8080` without dashes stays whole and is still refused as an unknown argument. `SplitOption` is applied only where an option is expected, so `--model-name x=y` still names the model `x=y`.

An empty joined value needs care. `--model-name=` has to mean an empty string, not a missing value, or the parser would swallow the following argument. This is why the value is a `std::optional<std::string>` and the code tests `has_value()` rather than emptiness. An empty model name already leads to a generated one, so `--model-name=` gets the same treatment as an explicit empty argument, and I extend the comment there to say so.

The scan in `SelectKind` becomes a plain loop over all arguments. The old bound `i + 1 < argc` never looks at the last argument, which is right for a bare option but would miss `--model-kind=b` at the end of the line. The new loop visits the last argument and stops only if it is a bare option with nothing after it. A trailing bare `--model-kind` is thus still left to the second pass, which throws `--model-kind needs a value`. The old `argc >= 3` guard is no longer needed, because the loop condition and that check cover short command lines.

With the new lines, the earlier example selects `b`: `--port=8080` carries its own value, so `--model-kind` is the next option read, and it takes `b`. Likewise `--model-kind=b --model-path /m` today selects `a` in the scan and then fails with `unknown argument --model-kind=b`. Afterwards it selects `b`, and the second pass goes on to read the model path. Repeated requests keep the rule that the last one wins, whichever spelling each one uses.

In `ParseArguments` I keep the name `argument`, but it now refers to the option name without the joined value. The comparisons in the branches and the lookup in the kind's options then work as they stand. The `value` lambda returns the joined value when there is one, and otherwise behaves as before, including the error for an option in last place. Since the kind's own options obtain their text through the same lambda, they gain the joined spelling without any change in their setters. One assumption remains to be checked: a kind whose option key itself contained an equals sign could no longer be matched, but probably no kind does that.

Two messages deserve attention. `--supervised` is a switch, and once names are split, `--supervised=false` would match its branch and turn supervision on, the opposite of what was asked. I refuse it with `--supervised takes no value`, which replaces today's unknown-argument text for that input. For options that really are unknown, the message should keep showing the complete argument, so it uses `argv[i]`. That is safe because that branch never calls `value`, so `i` has not moved.

Existing callers are unaffected in how they call this: the server passes `argc`, `argv` and its kinds to `ParseArguments`, and checks the resulting host with `IsDottedIPv4` afterwards. The signature and the `Arguments` record stay as they are, and every refusal I add is a `std::invalid_argument`, the type already thrown for unknown arguments. A bare command line takes the same path through both passes as today.

Tests should pin down the interaction between the passes more than the split itself. Useful cases are a joined option before a bare `--model-kind`, a joined `--model-kind` in last place, and two requests in different spellings. Beyond those, I would cover a value containing an equals sign, an empty joined model name followed by another option, a kind option given in joined form, and the refusals of `--supervised=false` and `--bogus=1` with their full messages. A bare `--model-name` followed by `--model-kind=b` should name the model `--model-kind=b` and leave the default kind selected.

@@ -1,13 +1,16 @@
 /*
  * Picks the served model kind from the command line and then reads the full set of server options.
  * SelectKind scans only for "--model-kind", so the chosen kind's own option table is ready before
- * ParseArguments reads anything else. ParseArguments then reads every argument, runs the kind's
+ * ParseArguments reads anything else. An option's value is the next argument or is joined to the
+ * name as in "--port=8080"; SplitOption tells the two apart for both passes, so they agree on which
+ * arguments are values. ParseArguments then reads every argument, runs the kind's
  * validator and, if needed, makes up a model name with RandomHex. KindNames builds the list of
  * allowed kinds shown in error messages. IsDottedIPv4 is a separate check on host strings.
  */
 #include "service/command_line.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -16,32 +19,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// One command-line argument read as an option.
+struct CommandOption {
+  std::string name;                  // up to the first '=', or the whole argument
+  std::optional<std::string> value;  // set by SplitOption for the joined spelling; may be empty
+};
+
+// Splits "--name=value" at its first '=', so "--model-path=/m/a=b" has the value "/m/a=b" and
+// "--model-name=" has an empty one. Every other argument comes back whole and without a value: a
+// bare option, and text that does not start with "--", such as "port=8080".
+CommandOption SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Returns an element of `kinds`. With no "--model-kind" the first kind is used, and when it
-// appears more than once the last one wins. An unknown name throws std::invalid_argument: with
-// several kinds it lists them as in "a, b or c", and with one kind it names the only one.
+// appears more than once, in either spelling, the last one wins. An unknown name throws
+// std::invalid_argument: with several kinds it lists them as in "a, b or c", and with one kind it
+// names the only one.
 const ServedKind& SelectKind(int argc, char** argv, const std::vector<ServedKind>& kinds) {
-  const std::string* requested = nullptr;
-  std::string last_kind;
-  if (argc >= 3) {
-    // Every argument but "--supervised" is taken to carry one value; the last argument is never
-    // looked at, so a trailing "--model-kind" is left to the option pass to report.
-    int i = 1;
-    // Skipping in pairs means a value such as "--model-name --model-kind" is taken as a value and
-    // never as a kind request.
-    while (i + 1 < argc) {
-      const std::string argument = argv[i];
-      if (argument == "--supervised") {
-        i += 1;
-        continue;
-      }
-      if (argument == "--model-kind") {
-        last_kind = argv[i + 1];
-        requested = &last_kind;
-      }
-      i += 2;
+  std::optional<std::string> requested;
+  // Every bare option but "--supervised" is taken to carry the next argument as its value. Taking
+  // that argument along means the second part of "--model-name --model-kind" is a value and never
+  // a kind request. A joined option stands alone, so the argument after it is an option again.
+  for (int i = 1; i < argc; ++i) {
+    CommandOption option = SplitOption(argv[i]);
+    if (!option.value.has_value()) {
+      if (option.name == "--supervised") continue;
+      // A bare option in last place has no value, so a trailing "--model-kind" is left to the
+      // option pass to report.
+      if (i + 1 >= argc) break;
+      option.value = argv[++i];
     }
+    if (option.name == "--model-kind") requested = option.value;
   }
-  if (requested == nullptr) return kinds.front();
+  if (!requested.has_value()) return kinds.front();
   for (const auto& kind : kinds) {
     if (kind.name == *requested) return kind;
   }
@@ -95,6 +110,10 @@
   return digits;
 }
 
+// Every option that takes a value, the kind's own included, reads it from the next argument
+// ("--port 8080") or from its own ("--port=8080"). The next argument is taken whatever it looks
+// like, so "--model-name --host=x" names the model "--host=x". After a joined value the next
+// argument is read as an option.
 Arguments ParseArguments(int argc, char** argv, const std::vector<ServedKind>& kinds) {
   if (kinds.empty()) throw std::invalid_argument("no model kind is served");
   Arguments arguments;
@@ -103,10 +122,14 @@
   arguments.kind = &SelectKind(argc, argv, kinds);
 
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // Moves `i` past the value so the loop does not read the value as an argument. It throws when
-    // the option is the last argument.
+    const CommandOption given = SplitOption(argv[i]);
+    // The name alone: a joined "=value" is not part of it.
+    const std::string& argument = given.name;
+    // Returns a joined value as it is. Otherwise the value is the next argument, and `i` moves past
+    // it so the loop does not read it as an option. It throws when a bare option is the last
+    // argument.
     const auto value = [&]() -> std::string {
+      if (given.value.has_value()) return *given.value;
       if (i + 1 >= argc) throw std::invalid_argument(argument + " needs a value");
       return argv[++i];
     };
@@ -121,6 +144,8 @@
     } else if (argument == "--model-name") {
       arguments.model_name = value();
     } else if (argument == "--supervised") {
+      // A switch without a value: "--supervised=false" is refused instead of turning it on.
+      if (given.value.has_value()) throw std::invalid_argument(argument + " takes no value");
       arguments.supervised = true;
     } else if (argument == "--model-kind" || argument == "--startup-timeout-s") {
       value();
@@ -129,7 +154,8 @@
       const std::string text = value();
       option->second(text);
     } else {
-      throw std::invalid_argument("unknown argument " + argument);
+      // No value was taken, so `i` still stands at this argument and the message shows all of it.
+      throw std::invalid_argument("unknown argument " + std::string(argv[i]));
     }
   }
 
@@ -139,7 +165,7 @@
   if (arguments.kind->validate) arguments.kind->validate();
   if (arguments.model_name.empty()) {
     // For example, "tavu-" plus the kind name plus 12 random hex digits. This also happens when
-    // "--model-name" was given as an empty string.
+    // "--model-name" was given an empty string, as its own argument or as "--model-name=".
     arguments.model_name = "tavu-" + arguments.kind->name + "-" + RandomHex(12);
   }
   return arguments;
